A data folder given on the command line as `~/dati` is taken literally when the shell does not expand the tilde, so the data ends up under a folder named `~`. A leading `~` standing for the user's home should lead there, so archives land where the user expects.

`chooseFor` passes a non-empty `commandLineFolder` to `choose` exactly as it arrives. That is fine when the shell has already replaced the tilde, but many shells leave it alone in the `--cartella=~/dati` form, and the Windows command prompt never replaces it. To Qt, `~` is an ordinary name, so `~/dati` is a relative path. `choose` probably resolves it against the current directory, and the desktop program, which prepares the chosen folder at start, probably then creates it there. Nothing fails visibly: the user simply gets a new data folder in an odd place.

I expand the tilde in `chooseFor`, before the value reaches `choose`. `chooseFor` already consults the system for the per-user location, whereas `choose` takes everything it needs as arguments and can stay independent of who is running it. Both the desktop program and the command line go through `chooseFor`, so they will agree on the folder. Doing it where the option is parsed would mean repeating the rule in each program.

With home `/home/u` and current directory `/home/u/lavoro`, `choose` receives `~/dati` today, which probably becomes `/home/u/lavoro/~/dati`; with the change it receives `/home/u/dati`. A bare `~` becomes `/home/u`. `/srv/dati` and `dati` reach `choose` unchanged, as they do now. On Windows `~\dati` has to work too, so I compare after `QDir::fromNativeSeparators`; when there is no tilde to expand, I return the original string and not the converted one.

I leave `~anna/dati` alone, because Qt offers no portable lookup of another user's home, and a folder name may legitimately start with a tilde. The one visible cost is that a folder really called `~` in the current directory now has to be given as `./~`. A test should pin down `~`, `~/dati`, `~anna/dati` and `./~` through `chooseFor`, comparing the first two with `QDir::homePath()` and checking that the source is still `CommandLine`.

@@ -20,6 +20,21 @@
 
 namespace dataFolder {
 
+namespace {
+
+// Many shells leave the tilde of --cartella=~/dati as typed, so it is resolved here. Only the
+// user's own home is meant: "~name" stays an ordinary folder name, and a folder really called
+// "~" can still be given as "./~".
+QString withHomeExpanded(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
+}  // namespace
+
 Choice choose(const QString& commandLineFolder, const QString& programFolder, bool programFolderWritable,
               const QString& userFolder)
 {
@@ -35,7 +50,7 @@
 Choice chooseFor(const QString& commandLineFolder, const QString& executableFolder)
 {
     if (!commandLineFolder.isEmpty())
-        return choose(commandLineFolder, executableFolder, true, {});
+        return choose(withHomeExpanded(commandLineFolder), executableFolder, true, {});
     const QString userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + product::name;
     // An installed copy (its shipped files in share/golvera, none beside it) never writes beside
